The checks on refused WAV files accept too much. A malformed file passes its check as soon as the error text contains the expected phrase, even if the error has the wrong kind or does not name the file. If the reader wrongly opens the file, the failure does not say so. On the writer side, a missing parent folder is checked only for throwing an OrvexError, and nothing confirms that the two refused writers leave the folder as it was. These checks should hold the reader and writer to their documented error kinds, fault texts and file names, and a failure should say which part was wrong.

FaultOf opens a file with WavReader and hands back only e.what(). OrvexError carries two things, a text and an ErrorKind, and the second is lost at that point. Every malformed-file check then searches the returned string for a phrase and compares the result with std::string::npos. The phrase is therefore the whole of what is verified.

That is less than the reader promises. WavFile.h says the constructor throws an OrvexError naming the fault and the file, with ErrorKind::File when the file cannot be opened or read and ErrorKind::Format when the content is wrong. A program that opens recordings can rely on that split to tell a bad path from a bad file. At present the reader could mix the two kinds up, or stop naming the file, and this test would stay green.

Take text.wav, which holds the thirteen bytes of "hello world!!". Suppose the reader refused it with ErrorKind::File and a text ending in "not a WAV file". FaultOf returns the text, find gives a position other than npos, and EXPECT_NE passes. With the kind checked as well, the same refusal fails and the message begins "refused as File, not Format", followed by the text itself.

The second weakness is the empty string. When the reader opens the file without complaint, FaultOf returns "", so a file that opens looks the same as an error with an empty text. If short.wav, which claims 4000 data bytes and holds 100, were accepted, find on "" would return npos and EXPECT_NE would fail, but it would report only that two equal large numbers should differ. The new check reports the path followed by "was opened without an error", which is the actual fault.

The cause of both is the return type, so I replace the helper instead of adding further checks beside it. Calling FaultOf once for the text and a sibling for the kind would open each file twice and would still leave the empty string ambiguous. Returning a struct would keep everything, but each of the eleven checks would then need several assertions. googletest already has the right shape in ::testing::AssertionResult: one EXPECT_TRUE per file, with a message that explains the failure.

The core is a small function template, Refuses, that runs a callable and examines the OrvexError it throws. It looks at the kind first, then the fault phrase, then the file name, and it returns a failure for the first one that does not match. I make it take a callable because the writer's constructor has the same kind of contract as the reader's. ReaderRefuses is the thin wrapper that opens a WavReader, so the malformed-file checks stay short.

For the file name I compare only the last component of the path, taken with fs::path(file).filename(). The documentation says the file is named, but it does not fix how the path is written inside the text. Demanding the full path would pin a detail that nobody promised. The last component is still enough to tell text.wav from empty.wav. For the case that opens the folder itself, the last component is the name of the test's folder, which works the same way.

The kinds follow from the headers. missing.wav and the folder cannot be opened as files, so they are ErrorKind::File. The text, empty, float, 8-bit, truncated, missing-data and missing-fmt cases are in the list that WavFile.h gives for ErrorKind::Format. Two cases are not spelled out there: the stereo file with six data bytes and the file with zero channels. Error.h describes Format as a file whose content is not what it must be, and that fits both, so I expect Format for them too.

The phrases themselves stay exactly as they are, from "cannot open" to "Is a directory". Nothing that is checked today becomes weaker: a text without its phrase still fails, and so does a file that opens. Exceptions of other types are still not caught by the helper, so googletest reports them as unexpected, as it does with FaultOf. The files being built do not change either, so the reader sees the same bytes as before.

The writer has the same looseness at the end of the uncommitted-writer test. EXPECT_THROW accepts any OrvexError for "no/such/folder/e.wav", although WavWriter documents its failures as ErrorKind::File, naming the file, the operation and the errno text. A missing parent folder gives ENOENT, so I expect the text "No such file or directory" together with e.wav. This leans on the system's wording in the same way as the existing "Is a directory" check does, so it adds no new kind of dependency.

The zero sample rate stays on plain EXPECT_THROW. It is a bad argument and not a failed file operation, and the writer's documentation does not say clearly which kind it gets. InvalidArgument is probable, but I prefer not to fix a value in a test on a guess. What I can check for that call is its effect on the folder.

That effect is the other half of the test's name, which says that a failed writer leaves nothing, yet nothing is checked after the two constructors throw. At that point the folder should hold d.wav and no other entry. Checking that fileCount() is 1 covers a leftover temporary file, an f.wav created before the rate was refused, and a "no" folder created on the way to e.wav. A separate check for each name would add nothing to that count.

To make the kind readable in a failure I add KindName, a switch over the four ErrorKind values. Printing the enum as an integer would send the reader of a failing run back to the header to count enumerators. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later, and the return after the switch covers a value outside the enum.

One detail needs care: the lambda that builds the WavWriter contains commas, and a macro argument is split at commas that are not inside parentheses. Here the lambda sits inside the call to Refuses, so its commas are protected and EXPECT_TRUE receives a single argument. No new include is needed, because ErrorKind comes with core/Error.h and the rest comes from headers already in use. Since only test code changes, what remains to confirm is that the program's messages name the file as its headers say, and running these two tests shows that directly.

@@ -99,15 +99,48 @@
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// Returns the OrvexError text from opening the file, or an empty string if it opens; other
-// exception types are not caught.
-std::string FaultOf(const std::string& p) {
+// The enumerator's name, so that a failed check reads "File" or "Format" and not a number.
+const char* KindName(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::InvalidArgument:
+        return "InvalidArgument";
+    case ErrorKind::File:
+        return "File";
+    case ErrorKind::Format:
+        return "Format";
+    case ErrorKind::Device:
+        return "Device";
+    }
+    return "an unknown kind";
+}
+
+// Runs open and succeeds if it throws an OrvexError of the given kind whose text holds both the
+// fault and the last component of file. A failure says which of these was wrong and quotes the
+// text; other exception types are not caught.
+template <typename Open>
+::testing::AssertionResult Refuses(Open open, const std::string& file, ErrorKind kind,
+                                   const std::string& fault) {
     try {
-        WavReader r(p);
+        open();
     } catch (const OrvexError& e) {
-        return e.what();
-    }
-    return "";
+        const std::string text = e.what();
+        const std::string name = fs::path(file).filename().string();
+        if (e.kind() != kind)
+            return ::testing::AssertionFailure() << "refused as " << KindName(e.kind()) << ", not "
+                                                 << KindName(kind) << ": " << text;
+        if (text.find(fault) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << fault << "\" in: " << text;
+        if (text.find(name) == std::string::npos)
+            return ::testing::AssertionFailure() << name << " is not named in: " << text;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file << " was opened without an error";
+}
+
+// Refuses() for opening the file p with a WavReader.
+::testing::AssertionResult ReaderRefuses(const std::string& p, ErrorKind kind,
+                                         const std::string& fault) {
+    return Refuses([&] { WavReader r(p); }, p, kind, fault);
 }
 
 } // namespace
@@ -145,29 +178,30 @@
 }
 
 TEST_F(WavFileTest, EachMalformedFileGivesItsOwnMessage) {
-    EXPECT_NE(FaultOf(path("missing.wav")).find("cannot open"), std::string::npos);
+    // A file that cannot be opened is a File error; one with the wrong content is a Format error.
+    EXPECT_TRUE(ReaderRefuses(path("missing.wav"), ErrorKind::File, "cannot open"));
     WriteBytes(path("text.wav"), {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'});
-    EXPECT_NE(FaultOf(path("text.wav")).find("not a WAV file"), std::string::npos);
+    EXPECT_TRUE(ReaderRefuses(path("text.wav"), ErrorKind::Format, "not a WAV file"));
     WriteBytes(path("empty.wav"), {});
-    EXPECT_NE(FaultOf(path("empty.wav")).find("not a WAV file"), std::string::npos);
+    EXPECT_TRUE(ReaderRefuses(path("empty.wav"), ErrorKind::Format, "not a WAV file"));
     WriteBytes(path("float.wav"), BuildWav(3, 1, 48000, 32, 8, 8));
-    EXPECT_NE(FaultOf(path("float.wav")).find("not PCM"), std::string::npos);
+    EXPECT_TRUE(ReaderRefuses(path("float.wav"), ErrorKind::Format, "not PCM"));
     WriteBytes(path("8bit.wav"), BuildWav(1, 1, 48000, 8, 8, 8));
-    EXPECT_NE(FaultOf(path("8bit.wav")).find("not 16-bit"), std::string::npos);
+    EXPECT_TRUE(ReaderRefuses(path("8bit.wav"), ErrorKind::Format, "not 16-bit"));
     // The header claims 4000 data bytes, but only 100 follow.
     WriteBytes(path("short.wav"), BuildWav(1, 1, 48000, 16, 4000, 100));
-    EXPECT_NE(FaultOf(path("short.wav")).find("truncated data"), std::string::npos);
+    EXPECT_TRUE(ReaderRefuses(path("short.wav"), ErrorKind::Format, "truncated data"));
     // Six bytes of 16-bit stereo are 1.5 frames.
     WriteBytes(path("odd.wav"), BuildWav(1, 2, 48000, 16, 6, 6));
-    EXPECT_NE(FaultOf(path("odd.wav")).find("whole number"), std::string::npos);
+    EXPECT_TRUE(ReaderRefuses(path("odd.wav"), ErrorKind::Format, "whole number"));
     WriteBytes(path("zero.wav"), BuildWav(1, 0, 48000, 16, 0, 0));
-    EXPECT_NE(FaultOf(path("zero.wav")).find("channel count"), std::string::npos);
+    EXPECT_TRUE(ReaderRefuses(path("zero.wav"), ErrorKind::Format, "channel count"));
     auto noData = BuildWav(1, 1, 48000, 16, 0, 0);
     // With no data bytes, the last 8 bytes are the "data" tag and its size, so fmt is left as the
     // final chunk.
     noData.resize(noData.size() - 8); // drop the data chunk header
     WriteBytes(path("nodata.wav"), noData);
-    EXPECT_NE(FaultOf(path("nodata.wav")).find("no data chunk"), std::string::npos);
+    EXPECT_TRUE(ReaderRefuses(path("nodata.wav"), ErrorKind::Format, "no data chunk"));
     // A chunk whose size runs past the end of the file is caught, not followed.
     auto huge = BuildWav(1, 1, 48000, 16, 0, 0, true);
     // Bytes 16 to 19 are the LIST chunk's size; 0x7FFFFFFF makes skipping it land far past the end
@@ -177,9 +211,9 @@
     huge[18] = 0xFF;
     huge[19] = 0x7F;
     WriteBytes(path("huge.wav"), huge);
-    EXPECT_NE(FaultOf(path("huge.wav")).find("no fmt chunk"), std::string::npos);
+    EXPECT_TRUE(ReaderRefuses(path("huge.wav"), ErrorKind::Format, "no fmt chunk"));
     // Opening the folder itself must report the system's error text.
-    EXPECT_NE(FaultOf(m_dir.string()).find("Is a directory"), std::string::npos);
+    EXPECT_TRUE(ReaderRefuses(m_dir.string(), ErrorKind::File, "Is a directory"));
 }
 
 TEST_F(WavFileTest, UncommittedOrFailedWriterLeavesNothing) {
@@ -200,7 +234,12 @@
         w.write(s, 1);
     }
     EXPECT_EQ(ReadWavFile(path("d.wav")).samples, (std::vector<std::int16_t>{5, 6}));
-    // The constructor throws both for a missing parent folder and for a zero sample rate.
-    EXPECT_THROW(WavWriter(path("no/such/folder/e.wav"), 48000, 1), OrvexError);
+    // The constructor throws both for a missing parent folder, with the system's error text, and
+    // for a zero sample rate.
+    const std::string orphan = path("no/such/folder/e.wav");
+    EXPECT_TRUE(Refuses([&] { WavWriter w(orphan, 48000, 1); }, orphan, ErrorKind::File,
+                        "No such file or directory"));
     EXPECT_THROW(WavWriter(path("f.wav"), 0, 1), OrvexError);
-}
+    // Neither refused writer made a file or a folder: d.wav is still the only entry.
+    EXPECT_EQ(fileCount(), 1u) << "a refused writer left something behind";
+}
